The test that the selected client's row is shown whole can pass without a row to look at: a selected client missing from the list still counts as wholly in sight. It also never confirms that the list had to scroll, or that the smaller window left it less room. The test should fail in those situations, so that a pass really means the row was brought into view.

The `wholly` lambda walks the rows until it meets the selected client's id, and if no row has that id, the walk ends with `row` equal to `rowCount()`. The model then returns an invalid index for that row, and the view's `visualRect` returns a default `QRect` for an invalid index. A default `QRect` has its top at 0 and its bottom at -1, so the test `top() >= 0 && bottom() < height` accepts it. The helper therefore reports success in the one case where no row exists.

Take a viewport 600 pixels high. For a missing client the present expression compares 0 with 0 and -1 with 600, and gives true. With `shown.isValid()` in front, the same empty rectangle gives false, because its width and height are 0. A real row from 550 to 599 is valid and gives true both before and after, while a row from 580 to 629 gives false both ways. Only the missing row changes its answer. I prefer the validity check to a separate comparison of `row` with `rowCount()`, because it covers any index for which the view has no rectangle, not just the end of the loop.

The second weakness is that every present check is positive. If all the rows fitted the viewport, each of them would hold without any scrolling, and the test would say nothing about bringing a row into view. I therefore want to ask the same question about a client other than the selected one. `shownWhole` takes the client, and `wholly` stays as the short form for the selection, so the existing checks keep their wording. When the last client is chosen, the first must not be whole in sight, and the other way round. Thirty rows of two text lines each need probably well over 1000 pixels, more than the list has in a window 800 high, so these expectations should hold with the screen as it works now.

A negative check has its own trap: a client absent from the list would satisfy it too. That is covered here, because client 0 and client 29 are each expected to be in sight at another step, where absence now fails. A default rectangle can no longer satisfy both kinds of check.

The last step relies on `resize(1100, 420)` really lowering the list's viewport. If a minimum size held the window at its old height, the row would stay in sight with nothing to do. I record the viewport's height before the resize and require a smaller one afterwards, with an `ASSERT_LT` so that the final check is not judged on a false premise. I do not expect an exact height, since that depends on the layout and fonts, and the window's minimum size still has to be checked if this ever fails. The comment above the lambda also needs to explain the empty rectangle, as the reason for `isValid` is not obvious from the code.

@@ -361,31 +361,39 @@
     // still be those of the old size.
     QApplication::processEvents();
     auto* list = child<RecordListView>(view, u"clientRows"_s);
-    // Looks the row up by the selected client's id and compares its rectangle with the viewport.
-    // The bottom of a QRect is its last pixel line, not the one after it, hence the strict
-    // comparison with the height.
-    const auto wholly = [&] {
+    // Looks the row up by the client's id and compares its rectangle with the viewport. A client
+    // the list does not hold has no valid index and so an empty rectangle, whose top of 0 and
+    // bottom of -1 would pass for a row in sight; it counts as not shown. The bottom of a QRect is
+    // its last pixel line, not the one after it, hence the strict comparison with the height.
+    const auto shownWhole = [&](const std::optional<QUuid>& client) {
         int row = 0;
-        while (row < clientRows(view)->rowCount()
-            && clientRows(view)->row(row).id != m_model->selection().selectedClient())
+        while (row < clientRows(view)->rowCount() && clientRows(view)->row(row).id != client)
             ++row;
         const QRect shown = list->visualRect(list->model()->index(row, 0));
-        return shown.top() >= 0 && shown.bottom() < list->viewport()->height();
+        return shown.isValid() && shown.top() >= 0 && shown.bottom() < list->viewport()->height();
     };
+    const auto wholly = [&] { return shownWhole(m_model->selection().selectedClient()); };
     EXPECT_TRUE(wholly()) << "chosen before the screen showed";
+    // The other end of the list is out of sight each time, so the list did have to scroll.
+    EXPECT_FALSE(shownWhole(clientNamed(0))) << "all rows fit before the screen showed";
 
     m_model->selection().setSelectedClient(clientNamed(0));
     view->refreshNow();
     QApplication::processEvents();
     EXPECT_TRUE(wholly()) << "chosen at the top";
+    EXPECT_FALSE(shownWhole(clientNamed(29))) << "the foot is in sight from the top";
     m_model->selection().setSelectedClient(clientNamed(29));
     view->refreshNow();
     QApplication::processEvents();
     EXPECT_TRUE(wholly()) << "chosen at the foot";
+    EXPECT_FALSE(shownWhole(clientNamed(0))) << "the top is in sight from the foot";
     // The last client is still selected and stands at the foot, so a lower window would cut it off
     // unless the list scrolls again.
+    const int heightBefore = list->viewport()->height();
     m_window->resize(1100, 420);
     QApplication::processEvents();
+    // Without less room for the list the check below would say nothing.
+    ASSERT_LT(list->viewport()->height(), heightBefore);
     EXPECT_TRUE(wholly()) << "the window made smaller";
 }
 
